The single-instance tests start this program by a second path to a profile whose instance already runs, after the row's folder is removed or after the claim records are overwritten or cut. They do not cover a claim record that is itself removed or replaced by another file or a link while the folder stays, nor an instance's socket that is removed. The running instance has to put each of these back, or a later start could run beside it. Cover these cases for both second paths, and make sure the instance really holds its names again, both before the second start and at the end.

The test aStartByAnotherPathNeverRunsBeside takes two columns, way and fault, and applies one fault to a running instance before a second start arrives through a link or a bind mount. The present faults are the row's folder removed, with the instance stopped or running, and the records overwritten or cut. The last two change the bytes of a file that the instance still has open and locked, so the name keeps leading to the file it holds. Only the removal of the folder takes names away, and it takes all of them at once.

That leaves the middle ground untested. A claim can lose its name while the folder stays, its name can lead to another file or to a link, and the socket can go while the claim is intact. The declarations of InstanceLock and SingleInstance describe each of these: Renew takes the lock again at its name when the name was removed or replaced by a link or another file, and the socket is made again when its name no longer leads to the one listened at. These are the promises that keep a second start from finding a free claim, so they deserve the same two ways as the other faults.

I add four faults to the existing data function rather than write a separate test. The second half of the test already says what must hold: the start exits normally with code 0, prints "handed over\n", the first process reports "asked", and it is still running. A new test would repeat all of that. Because the rows sit inside the loop over link and bound, the four faults give eight more cases.

The branch that applies the fault cannot simply receive the new names. Take the fault "socket" with the way "link". Under the present lines it does not start with "row", so it reaches the loop over the records, and since it is not "cut" it would overwrite the record with 5000 bytes of '\x01' and a socket name. The row would then repeat the overwritten case under another title. Under the new lines the file that SocketNamedBy gives for profile.claim is removed, and the records stay untouched.

Take "replaced" as the second example. The present lines would again overwrite the bytes of the locked file in place. The new lines write a copy of the record at the same name with ".new" appended, then rename it over the record. The name now leads to another inode with identical text, which nobody has locked. This tells a lock apart from a record that merely reads correctly, because HoldingOf goes by who keeps the file locked and not by what the file says.

The replacement has to happen in one step. If the test removed the record and then wrote a new one, the instance could take its claim again between the two calls, and the write would land on the file it had just locked. That would be the overwritten case once more, and only on some runs. With rename the name leads either to the old file or to the new item. The link variant uses the same step with a symlink whose target is "nowhere", so no file behind it can be mistaken for a claim. Both go into putAnotherAt, next to claimsBeside.

Timing before the second start matters as well. For the removed row with a running instance, the test waits until the instance holds its names again, so that the start does not race the repair. The new faults need the same wait, since each takes a name away or gives it to something else. The overwritten and cut records must not get it: there the start is meant to meet the record as the fault left it. I therefore name that condition damaged, and wait only when the instance is neither stopped nor left with damaged records.

What the wait checks is gathered in a lambda, kept, instead of being spelled out inside the row branch. It keeps the two present conditions, KeepsTheProfile and every listed claim held according to HoldingOf, and adds that the socket named by the claim's record exists at its name. The last part matters for the socket row, because I do not want the wait to depend on how KeepsTheProfile decides that a process listens. If it went by the process's own listening sockets alone, it could probably be satisfied before the name is back.

The same lambda replaces the KeepsTheProfile check at the end, which makes that check stricter for the old rows too. I also compare the number of claims with 1 before the fault. An empty list would make both the loop over the records and std::all_of succeed without doing anything, and a row could pass with no fault applied. One claim is right here because the path of a profile that has just started still reaches the folder the instance holds.

The stopped instance stays with the removed row, where the start takes the profile first and the test expects "superseded\n". The new rows all run against a live instance, so they expect "handed over\n" through the existing condition on stopped. The comments at the top and above the test name the faults, so they have to mention removed and replaced records and the socket. The program itself needs no change, because the expectations come from behaviour it already declares.

@@ -1,8 +1,8 @@
 // The profile an instance runs on is what its path reaches now too, and a start that does not run
 // keeps nothing of it: restored from a copy while it runs, a start that reaches it by another path
-// hands over; whatever became of the row or its records, two starts by different paths never both
-// run; a start touches nothing of another profile's; a start that will not run after all lets go
-// before its box; a holder that is no instance is named as what it is.
+// hands over; whatever became of the row, its records or its socket, two starts by different paths
+// never both run; a start touches nothing of another profile's; a start that will not run after all
+// lets go before its box; a holder that is no instance is named as what it is.
 
 #include "single/InstanceLock.h"
 #include "single/SingleInstance.h"
@@ -67,6 +67,16 @@
     for (const QString& name : base.entryList({QStringLiteral("profile-*.lock")}, QDir::Files))
         claims << base.filePath(name);
     return claims;
+}
+
+// Another item put at a record's name in one step, so that nothing is made at the name between: a
+// link that leads nowhere, or a file of the same bytes (which nobody holds).
+bool putAnotherAt(const QString& record, bool link)
+{
+    const QString made = record + QStringLiteral(".new");
+    const QByteArray from = QFile::encodeName(made);
+    const bool ready = link ? ::symlink("nowhere", from.constData()) == 0 : TestFiles::Write(made, TestFiles::Read(record));
+    return ready && ::rename(from.constData(), QFile::encodeName(record).constData()) == 0;
 }
 
 } // namespace
@@ -174,7 +184,8 @@
 
     // An instance runs (this program), and a start of this program reaches its profile by another
     // path (a link, a bind mount of the data folder) after the row's folder was removed (with the
-    // instance stopped meanwhile, or not), or after the instance's records were overwritten or cut:
+    // instance stopped meanwhile, or not), after the instance's records were overwritten, cut,
+    // removed or replaced (by a copy, by a link that leads nowhere), or after its socket was removed:
     // the two never both keep running. The start hands over to the running instance, or, when it
     // took the profile while the instance was stopped, the two meet once it goes on and the later
     // ends; the running instance keeps the profile.
@@ -188,6 +199,10 @@
             QTest::newRow("the row removed" + by) << way << "row";
             QTest::newRow("the records overwritten" + by) << way << "overwritten";
             QTest::newRow("the records cut" + by) << way << "cut";
+            QTest::newRow("the records removed" + by) << way << "removed";
+            QTest::newRow("the records replaced by a copy" + by) << way << "replaced";
+            QTest::newRow("the records replaced by a link" + by) << way << "linked";
+            QTest::newRow("the socket removed" + by) << way << "socket";
         }
     }
     void aStartByAnotherPathNeverRunsBeside()
@@ -206,22 +221,37 @@
             QSKIP("a folder cannot be mounted at a second path here (it takes the superuser, outside a container)");
         const QString other = QDir(at).filePath(QDir(profile.data.path()).relativeFilePath(profile.library));
         const QStringList claims = claimsBeside(profile.claim);
+        QCOMPARE(claims.size(), 1);
+        // Each claim held at its name, and the socket its record names there.
+        const auto kept = [&first, &profile, &claims] {
+            return InstanceStarts::KeepsTheProfile(first.processId(), profile.claim)
+                   && std::all_of(claims.cbegin(), claims.cend(),
+                                  [](const QString& claim) { return InstanceLock::HoldingOf(claim).has_value(); })
+                   && QFileInfo::exists(InstanceStarts::SocketNamedBy(profile.claim));
+        };
         const bool stopped = fault.endsWith(QLatin1String("stopped"));
+        // (Still the file held, its bytes spoilt: the start meets it as it is.)
+        const bool damaged = fault == QLatin1String("overwritten") || fault == QLatin1String("cut");
         if (stopped)
             QVERIFY(TestProcesses::Signal(first.processId(), SIGSTOP));
         if (fault.startsWith(QLatin1String("row"))) {
             QVERIFY(QDir(QFileInfo(profile.claim).path()).removeRecursively());
-            // Kept again (the instance running) before the start: what it finds is what it meets.
-            if (!stopped)
-                QTRY_VERIFY_WITH_TIMEOUT(InstanceStarts::KeepsTheProfile(first.processId(), profile.claim)
-                                             && std::all_of(claims.cbegin(), claims.cend(),
-                                                            [](const QString& claim) { return InstanceLock::HoldingOf(claim).has_value(); }),
-                                         60000);
+        } else if (fault == QLatin1String("socket")) {
+            QVERIFY(QFile::remove(InstanceStarts::SocketNamedBy(profile.claim)));
         } else {
-            for (const QString& record : claims)
-                QVERIFY(fault == QLatin1String("cut") ? ::truncate(QFile::encodeName(record).constData(), 3) == 0
-                                                      : TestFiles::Write(record, QByteArray(5000, '\x01') + "\ninstance-0123456789abcdef.sock\n"));
-        }
+            for (const QString& record : claims) {
+                if (fault == QLatin1String("removed"))
+                    QVERIFY(QFile::remove(record));
+                else if (!damaged)
+                    QVERIFY(putAnotherAt(record, fault == QLatin1String("linked")));
+                else
+                    QVERIFY(fault == QLatin1String("cut") ? ::truncate(QFile::encodeName(record).constData(), 3) == 0
+                                                          : TestFiles::Write(record, QByteArray(5000, '\x01') + "\ninstance-0123456789abcdef.sock\n"));
+            }
+        }
+        // Kept again (the instance running) before the start: what it finds is what it meets.
+        if (!stopped && !damaged)
+            QTRY_VERIFY_WITH_TIMEOUT(kept(), 60000);
 
         QProcess second;
         const auto stop = qScopeGuard([&second] { InstanceStarts::Stop(second); });
@@ -238,7 +268,7 @@
         QVERIFY(second.readAllStandardOutput().contains(stopped ? "superseded\n" : "handed over\n"));
         const QByteArray asked = InstanceStarts::ReadUntil(first, &QProcess::readAllStandardOutput, "asked");
         QVERIFY2(asked.contains("asked"), asked.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(InstanceStarts::KeepsTheProfile(first.processId(), profile.claim), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(kept(), 60000);
         QCOMPARE(first.state(), QProcess::Running);
     }
 
